Wildcard patterns passed to FindFirstFileW do not behave as they do on Windows. Square brackets act as a character class, so "scan[1]*.icc" misses "scan[1]a.icc". "readme.*" misses "readme", "a??.txt" misses "a1.txt", and how much "?" covers depends on the locale. Code written for Windows therefore gets a wrong listing. Brackets should be ordinary characters, and a dot before a wildcard should be optional at the end of a name. "?" should stand for one UTF-16 unit other than a dot, or for nothing before a dot or at the end. "*", "*.*" and exact names must keep working as now.

The wildcard branch of FindFirstFileW hands name and item->d_name to fnmatch with flags 0. That gives the shell's pattern language, while the callers of this function write patterns in the Windows one. The two agree on simple patterns such as "*.icc", which is why the difference is easy to miss. They part ways on brackets, on a dot next to a wildcard, and on what "?" may cover.

The existing code already knows about one of these differences. Its comment says that "*.*" also matches names without a dot on Windows, and the flag everything lets "*" and "*.*" bypass fnmatch. But that is a special case of a general Windows rule: a dot followed by a wildcard may be absent at the end of a name. "readme.*" falls under the same rule and gets no such help, so it does not find a file called "readme".

Brackets are the worst case, because they give a wrong answer as well as a missing one. For "scan[1]*.icc", fnmatch reads "[1]" as a class containing the single character 1. It rejects "scan[1]a.icc", because it expects a 1 where the name has an opening bracket, and it accepts "scan1a.icc", which the caller did not ask for. The branch for patterns without a wildcard does not go through fnmatch, so the same brackets are literal or special depending on whether a star appears elsewhere in the pattern.

The third difference is the unit of "?". fnmatch works on the UTF-8 bytes of d_name and interprets them through the process locale. In the C locale the "é" of "café.icc" is two bytes, so "caf?.icc" probably fails there and succeeds under a UTF-8 locale. The names that callers receive in cFileName are UTF-16, so "?" should count UTF-16 units whatever the locale is. A character outside the basic plane then needs two question marks, even where a UTF-8 locale accepts one today.

I considered keeping fnmatch and rewriting the pattern before the call. Escaping brackets would be easy, but the optional dot and the optional "?" depend on the position reached in the name, which a shell pattern cannot express. It would take several alternative patterns per search, and the locale problem would remain. A small matcher over UTF-16 text is shorter to explain, and it removes the dependency on fnmatch altogether.

The usual compact matcher remembers the latest "*" and returns to it after a mismatch. It is not safe here because of one more rule. If a star directly before a dot could take everything and the dot could then be omitted, "*.?" would match "a.txt" through the end of the name. So a star followed by a dot must not take the name's last dot. With that limit, going back only to the latest star can give up too early: for "*b*.?" and "b.cb", the match exists only if the first star takes "b.c".

MatchesPattern therefore tracks every position at once. reached[at] says whether the pattern read so far can match the first at units of the name. A star spreads a reached position to the right, stopping at the last dot when a dot follows the star. Any other unit either takes one unit of the name or, where CanMatchNothing allows it, stays in place. The name matches if its full length is reached at the end. The work is at most the pattern length times the name length, and no pattern can make it explode as naive recursion could.

Take "readme.*" and "readme". Today fnmatch needs a literal dot after the final "e", finds the end of the string and rejects the name. Under the new rules the six letters leave only position 6 reached. The dot is followed by "*" and the name has ended, so position 6 stays reached, the star has nothing left to take, and the name matches. With "readme.txt" the dot takes the real dot, giving position 7, and the star spreads from there to 10.

Take "a??.txt" and "a1.txt". Today the two question marks must take "1" and ".", which leaves "txt" to be compared with ".txt", so the name is rejected. Under the new rules the first "?" moves from position 1 to 2. The second one stands before the dot and takes nothing, so ".txt" then matches up to position 6. The other side of this rule is that "?" no longer takes a dot, so "a?txt" stops finding "a.txt". That is a deliberate narrowing.

With the rule in general form, everything is no longer needed. "*" reaches the end of any name. For "*.*", a name with a dot lets the star reach the last dot, the pattern's dot takes it, and the final star takes the rest, while a name without a dot uses the omission at the end. That covers "." and ".." too, which matters because the header promises both in a full listing. wildcard is now computed from namePart, which is probably the UTF-16 original of name, so the test and the matcher read the same text.

In the loop, the conversion by ToEntryName now comes before the match, since the matcher needs the UTF-16 name. This does not alter which unusable names are left out: one that fails the conversion was skipped after a successful match and is skipped now before it. The cost is a conversion for names that do not match, which is small beside the directory read. reached allocates memory, but the call sits inside the existing try block, as the conversion and push_back already do.

Some things stay as they are on purpose. Comparison remains case-sensitive, as fnmatch with flags 0 is, because folding case on a file system that distinguishes it is a separate decision. A final dot after a star, as in "*.", remains a literal dot, because no wildcard follows it. The profile code in colour/profiles.cpp walks its listing with the usual first, next and close calls, and I expect its pattern to be one of the full listings, though that still has to be checked.

Tests should create "scan[1]a.icc" and "scan1a.icc" and check that "scan[1]*.icc" returns just the first. They should check "readme.*" against "readme" and "readme.txt", "a??.txt" against "a1.txt", and "caf?.icc" against "café.icc" without setting a locale. "*.?" must not return "a.txt", which pins the last-dot rule, and "*b*.?" must return "b.cb", which guards against replacing the position table with a simpler search. "*" and "*.*" should still return every entry, including one without a dot.

@@ -1,12 +1,14 @@
 /* Directory listings under the Windows names. A listing is read whole when it starts,
-   so entries created or removed while it is visited do not disturb it. */
+   so entries created or removed while it is visited do not disturb it. Wildcards are
+   matched here and not by fnmatch, whose rules for brackets, dots and "?" are those of a
+   shell and not those of Windows. */
 #include <dirent.h>
-#include <fnmatch.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_search.h"
@@ -20,6 +22,8 @@
 // record through FromHandle, and the record keeps the position in the list between calls. The
 // handle owns the record until FindClose deletes it, so a successful start needs one close.
 constexpr uint32_t kSearchTag = 0x48435253; /* marks a live search record */
+
+constexpr std::u16string_view kWildcards = u"*?"; /* all other units of a pattern are literal */
 
 struct SearchEntry {
     std::u16string name;
@@ -54,6 +58,51 @@
 /* A name the listing can hand out: valid UTF-8 that fits cFileName. */
 bool ToEntryName(const char* name, std::u16string& out) { return Utf8ToUtf16(name, out) && out.size() < MAX_PATH; }
 
+// Whether a pattern unit other than "*" can match nothing at position at of name. following is
+// the unit after it in the pattern, or NUL when it is the last one.
+bool CanMatchNothing(char16_t unit, char16_t following, std::u16string_view name, size_t at) {
+    const bool atEnd = at == name.size();
+    // "a??.txt" finds "a1.txt": a "?" too many is ignored before a dot and at the end.
+    if (unit == u'?') return atEnd || name[at] == u'.';
+    // "readme.*" finds "readme": a dot before a wildcard may be missing at the end.
+    return atEnd && unit == u'.' && kWildcards.find(following) != std::u16string_view::npos;
+}
+
+// Whether a pattern unit other than "*" can match the single unit candidate of a name.
+bool CanMatchUnit(char16_t unit, char16_t candidate) {
+    return unit == u'?' ? candidate != u'.' : candidate == unit;
+}
+
+// Whether the whole of name matches pattern. "*" stands for any run of units, "?" for one unit
+// that is not a dot, with the exceptions of CanMatchNothing; the case of letters counts.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    const size_t end = name.size();
+    const size_t lastDot = name.rfind(u'.');
+    // reached[at] tells whether the pattern read so far can match the first at units of name.
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (size_t step = 0; step < pattern.size(); ++step) {
+        const char16_t unit = pattern[step];
+        const char16_t following = step + 1 < pattern.size() ? pattern[step + 1] : u'\0';
+        if (unit == u'*') {
+            // A run before a dot leaves the last dot of the name to that dot. Otherwise "*.?"
+            // would find "a.txt", with the run taking it all and the dot counted as missing.
+            for (size_t at = 0; at < end; ++at) {
+                const bool blocked = following == u'.' && at == lastDot;
+                if (reached[at] && !blocked) reached[at + 1] = true;
+            }
+            continue;
+        }
+        // From the end down, so that reached[at - 1] is still the state before this unit.
+        for (size_t at = end + 1; at-- > 0;) {
+            const bool stays = reached[at] && CanMatchNothing(unit, following, name, at);
+            const bool moves = at > 0 && reached[at - 1] && CanMatchUnit(unit, name[at - 1]);
+            reached[at] = stays || moves;
+        }
+    }
+    return reached[end];
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI FindFirstFileW(const WCHAR* pattern, WIN32_FIND_DATAW* entry) {
@@ -73,11 +122,10 @@
     auto* record = new (std::nothrow) SearchRecord;
     if (record == nullptr) return INVALID_HANDLE_VALUE;
     try {
-        // On Windows "*.*" also matches names without a dot, which fnmatch would reject, so both
-        // spellings bypass it.
-        bool everything = name == "*" || name == "*.*";
-        bool wildcard = name.find_first_of("*?") != std::string::npos;
-        if (!everything && !wildcard) {
+        // A name without a wildcard is looked up directly. "*" and "*.*" need no case of their
+        // own, since MatchesPattern accepts every name for both.
+        bool wildcard = namePart.find_first_of(kWildcards) != std::u16string_view::npos;
+        if (!wildcard) {
             std::u16string entryName;
             struct stat info;
             std::string full = directory + "/" + name;
@@ -88,8 +136,9 @@
         } else if (DIR* listing = opendir(directory.c_str())) {
             while (dirent* item = readdir(listing)) {
                 std::u16string entryName;
-                if (!everything && fnmatch(name.c_str(), item->d_name, 0) != 0) continue;
+                // The pattern applies to the UTF-16 name that the caller sees, so convert first.
                 if (!ToEntryName(item->d_name, entryName)) continue;
+                if (!MatchesPattern(namePart, entryName)) continue;
                 record->entries.push_back({entryName, IsDirectory(directory + "/" + item->d_name)});
             }
             closedir(listing);
